Stepping through sibling windows with GetWindow, and searching with FindWindowA, do more work per call than the answer needs. Each GW_HWNDNEXT or GW_HWNDPREV step gathers the full sibling list first, and a class search prepares the requested name again for each window it checks. Make both cheaper when many windows exist, with the same results and the same order as today.

GetWindow answers the four sibling commands by first filling a local vector. For a top-level window that is a copy of s.zorder. For a child it is a pass over s.windows that calls Find on every entry and keeps those with WS_CHILD and the same parent. Only then does it locate hwnd and return one neighbour. A caller stepping through siblings therefore pays for an allocation and a full gathering on each step. FindWindowA has a smaller version of the same problem: inside its loop it copies each window's class name into cls and calls Lower(className) again, although className does not change during the search.

Both lists are already in the order the answers need, so I can walk them in place. GetWindow picks s.windows or s.zorder by reference, and a small lambda returns the first sibling between two iterators. Next starts just after hwnd and goes forward, previous starts just before it and goes backward, and first and last start from the two ends. Storing sibling links in each window would make a step constant time, but every change of parent or z-order would then have to maintain them, which is too much risk for this gain.

Take s.windows as M, c1, c2, T, c3, where the three c windows are children of M and T is top-level. GW_HWNDNEXT on c1 today calls Find on all five entries, builds c1, c2, c3 and returns c2. With the new walk it finds c1 by comparing handles, calls Find once, on c2, and returns it. On c2 it checks T, skips it and returns c3 after two calls. GW_HWNDPREV on c1 checks only M and returns null, as today. Locating hwnd is still a linear scan, but of handle comparisons, and the last child still has to check whatever follows it.

The edge cases must keep their answers. If hwnd is missing from the list, next and previous return null while first and last still answer, so the end check comes before any iterator is advanced. An empty list gives null for all four commands without a separate test. The reference into the shared list is safe only while the state lock is held; GetWindow probably holds it for its whole body, as FindWindowA does around its loop, and that is worth confirming.

In FindWindowA I lower className once before the loop, bind cls by reference, and compare the title before the class, so a window with the wrong title costs no lowering at all. Both filters must pass, so their order cannot change the match. Searching ten windows for a class none of them has lowers className once instead of ten times. Platform startup searches by class with a null title, and that case still skips the title test. Tests should pin next and previous across interleaved children and top-level windows, null at both ends, and a class match that differs only in case.

@@ -513,25 +513,29 @@
     }
     return nullptr;
   }
-  // Siblings: top-level windows by z-order, children by creation order.
-  std::vector<HWND> siblings;
-  if (!(w->style & WS_CHILD)) {
-    siblings = s.zorder;
-  } else {
-    for (HWND h : s.windows) {
-      auto c = Find(h);
-      if (c && (c->style & WS_CHILD) && c->parent == w->parent) siblings.push_back(h);
-    }
-  }
-  if (siblings.empty()) return nullptr;
-  // If hwnd is missing from its sibling list, next and previous give null, while first and last
-  // still answer.
-  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  // Siblings: top-level windows by z-order, children by creation order. The list is walked in
+  // place, and windows are looked up only until the wanted sibling is found.
+  const bool child = (w->style & WS_CHILD) != 0;
+  const std::vector<HWND>& list = child ? s.windows : s.zorder;
+  auto firstSibling = [&](auto from, auto end) -> HWND {
+    for (; from != end; ++from) {
+      if (!child) return *from;
+      auto c = Find(*from);
+      if (c && (c->style & WS_CHILD) && c->parent == w->parent) return *from;
+    }
+    return nullptr;
+  };
+  // If hwnd is missing from its list, next and previous give null, while first and last still
+  // answer.
+  auto it = std::find(list.begin(), list.end(), hwnd);
   switch (command) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return (it == siblings.end() || it == siblings.begin()) ? nullptr : *(it - 1);
+    case GW_HWNDFIRST: return firstSibling(list.begin(), list.end());
+    case GW_HWNDLAST: return firstSibling(list.rbegin(), list.rend());
+    case GW_HWNDNEXT: return it == list.end() ? nullptr : firstSibling(it + 1, list.end());
+    case GW_HWNDPREV:
+      // A reverse iterator made from it starts at the entry just before hwnd.
+      return it == list.end() ? nullptr
+                              : firstSibling(std::vector<HWND>::const_reverse_iterator(it), list.rend());
     default: return nullptr;
   }
 }
@@ -558,15 +562,16 @@
   State& s = S();
   {
     Lock lk(s.lock);
+    const std::string wanted = className ? Lower(className) : std::string();
     for (HWND h : s.zorder) {
       auto w = Find(h);
       if (!w) continue;
       // The search runs from the top of the z-order. Our windows match by class name, remote and
       // foreign ones by remoteClass; the class compares case-insensitively, the title exactly, and
-      // a null filter matches anything.
-      std::string cls = w->remote ? w->remoteClass : w->cls ? w->cls->name : w->remoteClass;
-      if (className && Lower(cls) != Lower(className)) continue;
+      // a null filter matches anything. The title goes first, as it needs no lowered copy.
       if (windowName && w->title != windowName) continue;
+      const std::string& cls = !w->remote && w->cls ? w->cls->name : w->remoteClass;
+      if (className && Lower(cls) != wanted) continue;
       return h;
     }
   }
